The navigator is tested more thinly than the controls around it. No test presses First, Prior or Insert, and none checks that Cancel takes back typed text. Its events and its choice of visible buttons are untested, as is switching it off, so any of these could break unnoticed. Please add tests for moving back through the records, inserting a record and finding it in the file, cancelling typed text, a refused delete keeping its record, both events including a handler that stops the action, and the visible and enabled settings. Existing checks must stay as strict as they are.

The navigator test that follows the dataset goes one way only. It presses Next and Last, enters edit state, presses Cancel, and then closes the table. Nothing in it goes back towards the first record, so a Prior button wired to the wrong action, or a First button that does nothing, passes today. The navigator also declares `BeforeAction`, `OnClick`, `SetVisibleButtons` and an override of `SetEnabled`, and these promise behaviour that deserves a check of its own.

This is a job for more test cases and not for a change in the controls. I have no sign that the navigator misbehaves; what is missing is anything that would notice if it did. So I only state expectations that follow from the header's comments or from results the present checks already rely on, and I keep every present check with the same expected value.

The first obstacle is the `enabled` lambda. It builds the ten-digit string of button states, but it is local to `NavigatorButtonsFollowTheDataset`, and the new test for switching the navigator off needs the same string. Copying the loop would leave two definitions of the button order. I therefore turn it into a fixture method, `NavState()`, with the same loop over the ten buttons and the same digits. The calls in the existing test change their name and nothing else.

For the way back I extend that same test, because it already stands on the last record when Cancel is pressed. Under the present lines the next step after Cancel is `Table->Close()`, and the state string becomes `"0000000000"`. Under the new lines Prior comes first and must show "Bob" with `"1111111001"`, then First must show "Ann" with `"0011111001"`. Both strings are the ones the test already expects for those two records when it reaches them going forward.

I deliberately do not check the whole string straight after Cancel. The dataset probably resynchronises on the same record at that point, and whether it still reports the end of the data afterwards is a detail I do not want to fix by accident. The check there is limited to `Table->State()` being `dsBrowse`. Once Prior or First has moved the cursor, the position is clear again and the full string is safe to compare.

Cancel needs two cases, because typed text can be in two places. While the edit has the focus, "Annie" exists only in the control, and the field still holds "Ann". After the focus moves to the memo, "Annie" is in the field's edit buffer. The first case calls `BtnClick(nbCancel)` directly, so that the focus stays in the edit. The second clicks into the memo, checks that the field holds "Annie", and then presses the real button with the mouse.

In both cases `Name` must show "Ann" again, and the dataset must be browsing. The second case also checks the field itself. At the end the table is closed and read back through `Reopen`, so an implementation that restores the screen but still writes the record is caught too. `Errors` must be empty, since taking text back is no failure.

The insert test presses the button with the mouse and looks first at what a blank record shows: an empty `Name` and a grayed `Flag`. The header of the check box says that a field without a value shows grayed, so this is documented behaviour. The test then expects Edit to be disabled, and Post and Cancel to be enabled. I leave the four move buttons out of this check, because their state during an insert depends on how the dataset reports its ends.

After typing "eve" and "77", the test posts while the focus is still in `Num`, so the post itself has to fetch the last value. `RecordCount()` must then be 4. For the stored data I do not assume where the new record lands. The test visits positions 1 to `RecordCount()` with `SetRecNo`, requires exactly one record named "eve", and checks that its `NUM` is 77. Going by position also avoids depending on exactly when `Eof` becomes true.

The delete test already proves that the count stays at 3 when the confirmation is answered with Escape. The count alone would not notice the cursor wandering off, so I add that `Name` still shows "Ann". I place it directly after the first count check, before the second delete, because the second one is confirmed and really removes a record.

For the events, one mouse press on Next is enough. Each handler records the button it receives and the text `Name` shows at that moment. Starting on the first record, `BeforeAction` must see `nbNext` and "Ann", while `OnClick` must see `nbNext` and "Bob". The header says plainly that `BeforeAction` runs before the action. That `OnClick` runs after it is my reading of that contrast, and it is the one expectation that still has to be checked against the implementation.

A handler may also stop the action by raising an exception. Throwing `EAbort` would be the obvious choice, but the application swallows it silently, so it would leave nothing to check on the path through the message loop. I throw `EInvalidCast` instead, whose text "Invalid class typecast" is documented. A direct `BtnClick(nbDelete)` must throw it to the test, and a mouse press must put that text into `Errors`. In both cases three records remain and `OnClick` stays silent. Confirmation is switched off here, so that only the handler can be what saves the record. Next then goes through the same handler and moves to "Bob", which shows that the handler stops only the action it objects to.

The two settings get a short test each. With only First, Prior, Next and Last chosen, the loop compares every button's `Visible()` with its place in the enum, and a mouse press on Next must still reach "Bob". That press matters because the buttons are probably laid out anew, and a wrong position would only show when one is clicked. With the navigator disabled, `NavState()` must be `"0000000000"`. The table then moves on by itself, and enabling the navigator again must give `"1111111001"`, so the states have to be worked out for the current record and not merely put back.

The handlers capture local variables by reference, while the navigator lives until the form is deleted. Each test that installs them therefore sets them back to `nullptr` before it ends, as the delete test already does with the idle handler. I leave Refresh unpressed: a useful check of it would need a second writer on the table, which is a different kind of test from these.

@@ -15,7 +15,7 @@
 // the message loop after injecting, so their effects can be checked as soon as they return.
 // Exceptions raised inside the loop are collected in Errors, while direct calls such as
 // Table->Post() throw to the test. Checks of the stored data close the table and read through
-// Reopen.
+// Reopen. NavState puts the states of the navigator's buttons into one string.
 class ControlsFixture : public TableFixture {
 protected:
   void SetUp() override {
@@ -93,6 +93,14 @@
     }
   }
 
+  // One digit per button in navigator order, '1' for an enabled one, so a whole state compares as
+  // one string.
+  std::string NavState() const {
+    std::string s;
+    for (int i = 0; i < 10; ++i) s += Nav->Buttons(TNavigateBtn(i))->Enabled() ? '1' : '0';
+    return s;
+  }
+
   TDataSource* Source = nullptr;
   TForm* Form = nullptr;
   TDBEdit* Name = nullptr;
@@ -143,6 +151,29 @@
   EXPECT_EQ(t->FieldByName("NOTE")->AsString(), "note of Ann more");
 }
 
+TEST_F(ControlsFixture, NavigatorCancelTakesBackWhatWasTyped) {
+  Click(Name, 40, 5);
+  Key(VK_END);
+  Type("ie");
+  EXPECT_EQ(Name->Text(), "Annie");
+  // Called directly, so the edit keeps the focus and its text has not reached the field.
+  Nav->BtnClick(nbCancel);
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Name->Text(), "Ann");
+  // The second time the text is already in the field when Cancel is pressed.
+  Key(VK_END);
+  Type("ie");
+  Click(Note, 5, 5);
+  EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Annie");
+  Click(Nav->Buttons(nbCancel), 5, 5);
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Ann");
+  EXPECT_EQ(Name->Text(), "Ann");
+  EXPECT_TRUE(Errors.empty());
+  Table->Close();
+  EXPECT_EQ(Reopen()->FieldByName("NAME")->AsString(), "Ann");
+}
+
 TEST_F(ControlsFixture, TextTheFieldCannotTakeIsReportedAndKept) {
   Click(Num, 40, 5);
   Key(VK_END);
@@ -172,6 +203,36 @@
   Nav->BtnClick(nbPost);
   Table->Close();
   EXPECT_FALSE(Reopen()->FieldByName("FLAG")->AsBoolean());
+}
+
+TEST_F(ControlsFixture, NavigatorInsertsARecordThatIsFilledByTyping) {
+  Click(Nav->Buttons(nbInsert), 5, 5);
+  // The new record has no values yet.
+  EXPECT_EQ(Name->Text(), "");
+  EXPECT_EQ(Flag->State(), cbGrayed);
+  EXPECT_FALSE(Nav->Buttons(nbEdit)->Enabled());
+  EXPECT_TRUE(Nav->Buttons(nbPost)->Enabled());
+  EXPECT_TRUE(Nav->Buttons(nbCancel)->Enabled());
+  Click(Name, 40, 5);
+  Type("eve");
+  Click(Num, 40, 5);
+  Type("77");
+  Nav->BtnClick(nbPost);
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Table->RecordCount(), 4);
+  Table->Close();
+  // Looked up by name, since the place of the new record in the file does not matter here.
+  auto t = Reopen();
+  int found = 0;
+  for (int i = 1; i <= t->RecordCount(); ++i) {
+    t->SetRecNo(i);
+    if (t->FieldByName("NAME")->AsString() == "eve") {
+      ++found;
+      EXPECT_EQ(t->FieldByName("NUM")->AsInteger(), 77);
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(ControlsFixture, CheckBoxValuesForATextField) {
@@ -233,28 +294,30 @@
 }
 
 TEST_F(ControlsFixture, NavigatorButtonsFollowTheDataset) {
-  // One digit per button in navigator order, so a whole state compares as one string.
-  auto enabled = [&] {
-    std::string s;
-    for (int i = 0; i < 10; ++i) s += Nav->Buttons(TNavigateBtn(i))->Enabled() ? '1' : '0';
-    return s;
-  };
-  //                   F P N L I D E P C R
-  EXPECT_EQ(enabled(), "0011111001");  // first record: no first/prior, no post/cancel
+  //                    F P N L I D E P C R
+  EXPECT_EQ(NavState(), "0011111001");  // first record: no first/prior, no post/cancel
   Click(Nav->Buttons(nbNext), 5, 5);
   EXPECT_EQ(Name->Text(), "Bob");
   // Bob is in the middle, so all four moves are possible; on the last record Next and Last go dark
   // instead.
-  EXPECT_EQ(enabled(), "1111111001");
+  EXPECT_EQ(NavState(), "1111111001");
   Click(Nav->Buttons(nbLast), 5, 5);
-  EXPECT_EQ(enabled(), "1100111001");
+  EXPECT_EQ(NavState(), "1100111001");
   Click(Nav->Buttons(nbEdit), 5, 5);
   EXPECT_EQ(Table->State(), dsEdit);
   // Editing turns the Edit button off and Post and Cancel on; the move buttons stay as they were.
-  EXPECT_EQ(enabled(), "1100110111");
+  EXPECT_EQ(NavState(), "1100110111");
   Click(Nav->Buttons(nbCancel), 5, 5);
-  Table->Close();
-  EXPECT_EQ(enabled(), "0000000000");
+  EXPECT_EQ(Table->State(), dsBrowse);
+  // On the way back each record gives the same state as on the way forward.
+  Click(Nav->Buttons(nbPrior), 5, 5);
+  EXPECT_EQ(Name->Text(), "Bob");
+  EXPECT_EQ(NavState(), "1111111001");
+  Click(Nav->Buttons(nbFirst), 5, 5);
+  EXPECT_EQ(Name->Text(), "Ann");
+  EXPECT_EQ(NavState(), "0011111001");
+  Table->Close();
+  EXPECT_EQ(NavState(), "0000000000");
 }
 
 TEST_F(ControlsFixture, NavigatorAsksBeforeDeleting) {
@@ -273,6 +336,7 @@
   // Does not return until the box is closed, so the idle handler has to be in place first.
   Nav->BtnClick(nbDelete);
   EXPECT_EQ(Table->RecordCount(), 3);
+  EXPECT_EQ(Name->Text(), "Ann");  // refused: the same record is still the current one
   Nav->BtnClick(nbDelete);
   EXPECT_EQ(Table->RecordCount(), 2);
   // The handler refers to the local counter and must be removed before the test ends.
@@ -284,3 +348,68 @@
   // Of three records, one went with the confirmed delete and one with the unasked delete.
   EXPECT_EQ(Reopen()->RecordCount(), 1);
 }
+
+TEST_F(ControlsFixture, NavigatorReportsAPressBeforeAndAfterTheAction) {
+  std::vector<TNavigateBtn> before, after;
+  // What the edit shows when each event arrives tells on which side of the move it came.
+  String shownBefore, shownAfter;
+  Nav->SetBeforeAction(TNavClick::FromFunction([&](TObject*, TNavigateBtn Button) {
+    before.push_back(Button);
+    shownBefore = Name->Text();
+  }));
+  Nav->SetOnClick(TNavClick::FromFunction([&](TObject*, TNavigateBtn Button) {
+    after.push_back(Button);
+    shownAfter = Name->Text();
+  }));
+  Click(Nav->Buttons(nbNext), 5, 5);
+  // The handlers refer to locals and must be removed before the test ends.
+  Nav->SetBeforeAction(nullptr);
+  Nav->SetOnClick(nullptr);
+  EXPECT_EQ(before, std::vector<TNavigateBtn>{nbNext});
+  EXPECT_EQ(after, std::vector<TNavigateBtn>{nbNext});
+  EXPECT_EQ(shownBefore, "Ann");
+  EXPECT_EQ(shownAfter, "Bob");
+}
+
+TEST_F(ControlsFixture, NavigatorHandlerCanStopTheAction) {
+  int clicks = 0;
+  // Any exception stops the action; this one, unlike EAbort, is also reported by the loop.
+  Nav->SetBeforeAction(TNavClick::FromFunction([](TObject*, TNavigateBtn Button) {
+    if (Button == nbDelete) throw EInvalidCast();
+  }));
+  Nav->SetOnClick(TNavClick::FromFunction([&](TObject*, TNavigateBtn) { ++clicks; }));
+  // Without the question, the handler alone protects the record.
+  Nav->SetConfirmDelete(false);
+  EXPECT_THROW(Nav->BtnClick(nbDelete), EInvalidCast);
+  EXPECT_TRUE(Errors.empty());
+  Click(Nav->Buttons(nbDelete), 5, 5);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Invalid class typecast");
+  EXPECT_EQ(Table->RecordCount(), 3);
+  EXPECT_EQ(Name->Text(), "Ann");
+  EXPECT_EQ(clicks, 0);
+  // A button the handler does not object to works as usual.
+  Nav->BtnClick(nbNext);
+  EXPECT_EQ(Name->Text(), "Bob");
+  EXPECT_EQ(clicks, 1);
+  Nav->SetBeforeAction(nullptr);
+  Nav->SetOnClick(nullptr);
+}
+
+TEST_F(ControlsFixture, NavigatorShowsOnlyTheChosenButtons) {
+  Nav->SetVisibleButtons(TButtonSet{nbFirst, nbPrior, nbNext, nbLast});
+  Pump();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Nav->Buttons(TNavigateBtn(i))->Visible(), i <= nbLast) << i;
+  // The mouse still finds a remaining button wherever it is now.
+  Click(Nav->Buttons(nbNext), 5, 5);
+  EXPECT_EQ(Name->Text(), "Bob");
+}
+
+TEST_F(ControlsFixture, NavigatorSwitchedOffAndOnAgain) {
+  Nav->SetEnabled(false);
+  EXPECT_EQ(NavState(), "0000000000");
+  // The dataset moves on meanwhile, so the states have to be those of Bob's record afterwards.
+  Table->Next();
+  Nav->SetEnabled(true);
+  EXPECT_EQ(NavState(), "1111111001");
+}
